The step tests for the ZRP read-only scan give each table row the same reply: a valid 64-bit item with CRC status 3 on channel I. Called this way, a read handler that showed the wrong channel, or that stopped scanning after an item of another length, would still pass. Please let the handler steps also cover a reception on channel Q, during a scan and after a stop, and a 63-bit item during a scan. Please also check, starting from raw replies, that items that are not valid, lack a CRC or have 63 or 65 bits leave the grid unchanged, while fitting ones go on top.

The weakness is in how `FollowsTheHandlerTable` builds its job. It calls `ItemReply(64, UidBytes).Job()` for each `StepCase`, and the comment above that call says so: the reply is always the same valid 64-bit one, and only the result in `Command` changes. The table therefore varies the result and the state of the loop, but never what the reader received. The expectation at the end matches this, because it accepts exactly `I 0123456789AB` whenever `entered` is true.

`ItemReply` has the same limit one level lower. It takes a `source`, but it passes the literals `true` and 3 to `ItemDataPart` for the valid flag and the CRC status. No caller can use it to build an item that is not valid or has no CRC. I give it two further parameters, `valid` and `crcStatus`, which default to `true` and 3, so the calls that exist today still build the same bytes.

The header byte shows the effect. `ItemDataPart` puts the valid flag in bit 7, the source in bit 6 and the CRC status in bits 2 and 3. A valid item from source 0 with CRC status 3 therefore starts with 0x8C, and under the present lines that is the first data-part byte in each row of the table. With the new lines, the same item from source 1 starts with 0xCC, an item that is not valid starts with 0x0C, and one with CRC status 0 starts with 0x80.

For the table I add `source` and `bits` as the last members of `StepCase`, with the default values 0 and 64. Rows that leave them out keep the reply they have now, so I do not have to touch them. The alternative is to turn `entered` into the expected grid text, but that would rewrite each row to say the same thing again. Deriving the channel letter from `c.source` in the one expectation is smaller, and `entered` keeps its meaning.

Three rows use these members. Two of them are reads on channel Q: one while the scan waits for the read, and one after a stop. Both must enter the UID, but only the first posts `READ` and shows `    Reading`. Take the first as an example. If I only changed the source in the job, the present expectation would still demand `I 0123456789AB`, although source 1 is channel Q. With the new expectation the row demands `Q 0123456789AB`.

The third row is a 63-bit item read while the scan runs. Nothing may reach the grid, yet `Running` stays 1 and `READ` is posted again, because an item that does not fit is no reason to end the scan. 63 bits still fill 8 bytes, so `UidBytes` can carry this item unchanged. The reply's length and pointers then agree, and the decoder should have nothing to complain about. That matters because the row also expects an empty log. The comment on `result` speaks of a 64-bit item, so it has to change along with this row.

I keep the items that are not valid or have no CRC out of the table. Its rows also check the log, and I would have to confirm first that the decoder stays silent about such items. A separate test can leave the log alone and look at the grid, which is the result that matters here. It also covers the whole way from the raw bytes through `OnZRPROReadDone` to the rows. The grid test that follows it probably fills the decoded fields of the job by hand, so a mistake in reading the header bits would be less likely to show there.

The new test sends six replies in a row and compares the whole grid after each one. The first is a fitting item on channel I, which gives one row. Then come an item that is not valid, one with CRC status 0, one of 63 bits and one of 65 bits, and after each of these the grid must still hold that single row. The last is a fitting item on channel Q, and the grid must then read `Q 0123456789AB` followed by `I 0123456789AB`. Because the rows accumulate, the test also notices if a rejected reply clears the grid or if a new entry lands below the old one.

The 65-bit item needs care, because with only 8 data bytes it would be refused for lack of data instead of for its length. I therefore resize the data to the number of bytes that the bits need: `(65 + 7) / 8` gives 9, while 63 and 64 both give 8. The added byte is zero, and its value is irrelevant because this item must not be shown.

The test sets `Running` to 0 before it calls the handler, so that no scan is active and the grid is the only thing under examination. Whether the scan goes on after a read is the table's concern. The change touches test code alone, and the expectations rest on the rule that a ZRP entry needs a valid item, a CRC status of 3 and exactly 64 bits.

@@ -154,12 +154,13 @@
 
 namespace {
 
-// Wraps one item of `bits` bits, `data` and `source` in a buffer reply; Job() turns it into the
-// job a handler receives.
-BufferReply ItemReply(int bits, std::vector<std::uint8_t> data, int source = 0)
+// Wraps one item of `bits` bits, `data` and `source` in a buffer reply, valid and with CRC status
+// 3 unless told otherwise; Job() turns it into the job a handler receives.
+BufferReply ItemReply(int bits, std::vector<std::uint8_t> data, int source = 0, bool valid = true,
+                      int crcStatus = 3)
 {
     BufferReply reply;
-    reply.dataPart = ItemDataPart(true, source, 3, bits, std::move(data));
+    reply.dataPart = ItemDataPart(valid, source, crcStatus, bits, std::move(data));
     return reply;
 }
 
@@ -172,7 +173,7 @@
 struct StepCase {
     const char* name;
     int option;
-    int result;  // with a valid 64-bit item in the reply when 7
+    int result;  // the reply holds a valid item of `bits` bits whatever the result
     int awaited;  // the completion the running scan waits for; coNone: the scan was stopped
     int runningAfter;
     const char* caption;  // "-": unchanged
@@ -183,6 +184,9 @@
     bool configurationFailed;
     bool enablesButton;
     bool entered;
+    // The reply's item; a row that leaves these out gets 64 bits on channel I.
+    int source = 0;  // 0: channel I, 1: channel Q
+    int bits = 64;   // 57 to 64, what the 8 bytes of UidBytes can carry
 };
 
 // Unlike the ISO loop, no data and no response both keep the scan reading; a stopped scan's read
@@ -199,6 +203,9 @@
     {"ReadNoData", coZRPROReadDone, jrNoPendingData, coZRPROReadDone, 1, "-", "    Reading", "READ", false, false, false},
     {"ReadNoResponse", coZRPROReadDone, jrNoResponse, coZRPROReadDone, 1, "-", "    Reading", "READ", false, false, false},
     {"ReadNoDataAfterAStop", coZRPROReadDone, jrNoPendingData, coNone, 0, "-", "-", "", false, false, false},
+    {"ReadOkOnChannelQ", coZRPROReadDone, jrScriptOk, coZRPROReadDone, 1, "-", "    Reading", "READ", false, false, true, 1},
+    {"ReadOkOnChannelQAfterAStop", coZRPROReadDone, jrScriptOk, coNone, 0, "-", "-", "", false, false, true, 1},
+    {"ReadOkOfAShortItem", coZRPROReadDone, jrScriptOk, coZRPROReadDone, 1, "-", "    Reading", "READ", false, false, false, 0, 63},
 };
 
 class ZRPROStep : public ZRPROPage, public ::testing::WithParamInterface<StepCase> {};
@@ -220,8 +227,9 @@
     CmdParams.StartLine = -1;
     CmdParams.Callback = -1;
     const std::size_t logBefore = LogTexts().size();
-    // Every row gets the same valid 64-bit reply; only the result in Command changes.
-    TCmdParams job = ItemReply(64, UidBytes).Job();
+    // Every row gets a valid reply with the same data bytes; the item's source and length and the
+    // result in Command are the row's.
+    TCmdParams job = ItemReply(c.bits, UidBytes, c.source).Job();
     job.Command = static_cast<std::int8_t>(c.result);
     job.ErrorText = "Script error";
 
@@ -242,7 +250,8 @@
         EXPECT_THAT(LogSince(logBefore), IsEmpty());  // a good reply decodes quietly
     EXPECT_EQ(bool(form->ZRPROButton->Enabled), c.enablesButton);
     if (c.entered)
-        EXPECT_THAT(Entries(form->ZRPROGrid), ElementsAre("I 0123456789AB"));
+        EXPECT_THAT(Entries(form->ZRPROGrid),
+                    ElementsAre(std::string(c.source == 1 ? "Q" : "I") + " 0123456789AB"));
     else
         EXPECT_THAT(Entries(form->ZRPROGrid), IsEmpty());
 }
@@ -267,6 +276,40 @@
     EXPECT_EQ(job.Command, jrError);
     EXPECT_THAT(Entries(form->ZRPROGrid), IsEmpty());
     EXPECT_THAT(LogSince(logBefore), ElementsAre("Response data part has incorrect length!"));
+}
+
+// From the reply's bytes to the grid: an item that is not valid, has no CRC or is not 64 bits long
+// leaves the rows as they were; a fitting one goes on top with its channel.
+TEST_F(ZRPROPage, TheItemsHeaderDecidesWhetherAReplyEntersTheGrid)
+{
+    struct Case {
+        const char* name;
+        int source, bits;
+        bool valid;
+        int crc;
+        std::vector<std::string> entries;  // the grid after this reply and those before it
+    };
+    const std::vector<std::string> firstOnly{"I 0123456789AB"};
+    const Case cases[] = {
+        {"fits, channel I", 0, 64, true, 3, firstOnly},
+        {"not valid", 0, 64, false, 3, firstOnly},
+        {"no CRC", 0, 64, true, 0, firstOnly},
+        {"63 bits", 0, 63, true, 3, firstOnly},
+        {"65 bits", 0, 65, true, 3, firstOnly},
+        {"fits, channel Q", 1, 64, true, 3, {"Q 0123456789AB", "I 0123456789AB"}},
+    };
+    OpenObservedWindow();
+    form->Running = 0;  // no running scan is in play
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> data = UidBytes;
+        data.resize(static_cast<std::size_t>(c.bits + 7) / 8);  // 65 bits need a ninth byte
+        TCmdParams job = ItemReply(c.bits, std::move(data), c.source, c.valid, c.crc).Job();
+
+        form->OnZRPROReadDone(job);
+
+        EXPECT_EQ(Entries(form->ZRPROGrid), c.entries);
+    }
 }
 
 // --- The grid of the latest receptions ---
